bench_latency can run everything or, with "switches" as its second argument, the switches alone. There is no way to measure just some of the latency cases. Somebody tuning one server or one kind of change has to sit through all twelve cases and the switches on each run. A mistyped second argument also starts the full run without a word.

Let the second argument pick latency cases by part of their name, without the switches. If no case matches, say so, list the case names and exit with a failure. Runs without that argument, or with "switches", should measure and print what they do today.

The second argument is compared with one word only. switches_only is true when it equals "switches", and both groups of loops in main test that flag before they measure anything. The benchmark therefore has two modes: every latency case followed by the switches, or the switches alone. Any other text leaves switches_only false and is silently treated as a request for everything.

That is expensive for the work this benchmark supports. The own server loops give four cases, and each of them calls own_server_case twice. The x11vnc loops give eight more cases. The usage comment says that each case runs for SECONDS, 5 by default, so the own server takes about 40 seconds of measuring and x11vnc about another 40, before set-up and before the switches. Somebody who is looking at one x11vnc setting needs only a small part of that.

The cases already have readable names, built from the server, the kind of change and the place, for example "x11vnc fastest, whole screen, quarter". Matching the argument as a substring of those names is the smallest useful selection. It needs no new vocabulary, because the text to type is what the table prints. Separate options for server, change and place would need more parsing and would say nothing that a piece of the name does not. I keep the match case-sensitive and literal.

One obstacle is that the names are built in two places. main composes the own server's name inline, and x11vnc_case composes its own name from its flags, so main does not know that name until the case has been measured. I move the composition into case_name, which takes the server's label and the two flags. main builds the name first, checks it, and passes it to x11vnc_case, which now takes it as its first parameter. The function is in the anonymous namespace, so no other file can depend on its signature. The pieces are joined in the same order with the same separators, so the printed names stay the same.

The check is a lambda, wanted, that refuses every case when the argument is "switches" and otherwise looks for the argument in the name. With no argument the searched text is empty, and find of an empty string succeeds at position 0, so all twelve cases run in the order they have now. An explicitly empty second argument behaves the same way, as it does at present. The word "switches" occurs in no case name, so its existing meaning does not collide with the new one.

Take `bench_latency 5 "x11vnc fastest, whole"`. At present the text differs from "switches", so switches_only is false and all twelve cases run, followed by moves and starts. With the new check only "x11vnc fastest, whole screen, full" and "x11vnc fastest, whole screen, quarter" contain the text, so two cases run and the program stops after their rows and a summary. Likewise "quarter" picks six cases, two for the own server and four for x11vnc.

Now take the typo `bench_latency 5 switchs`. At present it starts the whole benchmark, and the user finds out only by waiting. With the new check no name contains "switchs", so cases stays empty and switches is false. main then prints the refused text and the twelve names to stderr and returns 2. wanted collects the names as it is asked about each case, so the list cannot drift from what the loops offer. No case has been measured by then, so making this check after the loops costs nothing. This does change the outcome for anyone who passes some other word today and relies on it being ignored, but that word has no documented meaning.

The summary needs care. A selection does not call moves or starts, so figures for the switches in the closing line would be meaningless. For a selection I therefore print a shorter line that starts with the same "latency: e2e/viewer" figures and return before the switches. The box's share comes only from cases with box_share figures, and share95 would otherwise stay at its initial 0. I add that part only when a selected case has such figures, because a printed 0.0 ms would look like an excellent result rather than a missing one.

The full run and the "switches" run do not enter that branch, so they go on to moves and starts and to the existing output. That matters if a script reads the last line, which I think is probable for a benchmark that ends in a one-line summary. The usage comment has to change with the behaviour: its second argument becomes PART, with "switches" as the special value and any other text as a piece of a case name.

A check of this should pin down the selection rather than the timings. No argument should give twelve rows and the switches, "switches" should give no rows, and "own server" should give four rows and a summary with the box's share. An x11vnc selection should give a summary without that share, and an unknown text should exit with status 2 and list the names. The latency figures depend on the machine, so no check should expect particular values.

@@ -11,8 +11,10 @@
 //   - switching: a connected presenter moved by "270" (quarter -> whole screen and back) -> visible at its new
 //     place; ACTUSER -> READY; x11vnc's connection -> its first picture visible.
 // Figures in milliseconds (p50, p95, max); the last line sums up the worst case over the cases.
-//   build/bin/bench_latency [SECONDS [switches]]   (a build with -DE2E=ON; each case runs for SECONDS, 5 by
-//                                                 default; "switches" measures the switches alone)
+//   build/bin/bench_latency [SECONDS [PART]]   (a build with -DE2E=ON; each case runs for SECONDS, 5 by default;
+//                                             PART "switches" measures the switches alone; any other PART
+//                                             measures the cases with that text in their names, without the
+//                                             switches: "x11vnc fastest", "quarter", "own server, whole")
 #include "jpeg_fixture.h"
 #include "picture.h"
 #include "presenter_pc.h"
@@ -126,6 +128,11 @@
     std::string name;
     Figures e2e, viewer, box_share, hardware, own; // own: the box's share less the simulated hardware
 };
+
+// A case's name, as the table prints it and as PART picks it: the server, the change and the place.
+std::string case_name(const std::string &server, bool quarter, bool whole) {
+    return server + ", " + (whole ? "whole screen" : "small change") + (quarter ? ", quarter" : ", full");
+}
 
 // drawn -> seen, for the stamps seen by both the box and the viewer (each side's own figure).
 void latencies(Case &c, const std::map<uint32_t, double> &box, const std::map<uint32_t, double> &viewer) {
@@ -165,9 +172,8 @@
     }
 }
 
-Case x11vnc_case(bool quarter, bool whole, bool fastest, double seconds) {
-    Case c{std::string("x11vnc ") + (fastest ? "fastest" : "default") + ", " + (whole ? "whole screen" : "small change") +
-           (quarter ? ", quarter" : ", full")};
+Case x11vnc_case(const std::string &name, bool quarter, bool whole, bool fastest, double seconds) {
+    Case c{name};
     Box b("0,0,8");
     int w = quarter ? 512 : 1024, h = quarter ? 384 : 768;
     PresenterPc pc(w, h, 3, whole ? PresenterPc::stamps_whole : PresenterPc::stamps_small);
@@ -261,11 +267,17 @@
     double seconds = argc > 1 ? atof(argv[1]) : 5;
     rfbEnableClientLogging = FALSE;
     std::vector<Case> cases;
-    bool switches_only = argc > 2 && std::string(argv[2]) == "switches";
+    std::string part = argc > 2 ? argv[2] : "";
+    bool switches = part.empty() || part == "switches";
+    std::string names; // of all the cases, a line each, for a PART that none of them has
+    auto wanted = [&](const std::string &name) {
+        names += "  " + name + "\n";
+        return part != "switches" && name.find(part) != std::string::npos;
+    };
     for (bool quarter : {false, true})
         for (bool whole : {false, true})
-            if (!switches_only) {
-                Case c{std::string("own server, ") + (whole ? "whole screen" : "small change") + (quarter ? ", quarter" : ", full")};
+            if (std::string name = case_name("own server", quarter, whole); wanted(name)) {
+                Case c{name};
                 own_server_case(c, quarter, whole, true, seconds);
                 own_server_case(c, quarter, whole, false, seconds);
                 cases.push_back(c);
@@ -273,7 +285,14 @@
     for (bool fastest : {false, true})
         for (bool quarter : {false, true})
             for (bool whole : {false, true})
-                if (!switches_only) cases.push_back(x11vnc_case(quarter, whole, fastest, seconds));
+            {
+                std::string name = case_name(fastest ? "x11vnc fastest" : "x11vnc default", quarter, whole);
+                if (wanted(name)) cases.push_back(x11vnc_case(name, quarter, whole, fastest, seconds));
+            }
+    if (cases.empty() && !switches) {
+        fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n%s", part.c_str(), names.c_str());
+        return 2;
+    }
     printf("drawn -> visible, ms: p50 p95 max (frames)\n");
     printf("%-44s %-30s %-30s %s\n", "case", "box", "viewer", "box/viewer p50 p95");
     double worst50 = 0, worst95 = 0, share95 = 0;
@@ -289,6 +308,14 @@
             share95 = std::max(share95, c.own.at(0.95));
         }
     }
+    if (!switches) {
+        // Some cases alone: the last line holds only what they measured (the box's share: own server only).
+        bool shares = std::any_of(cases.begin(), cases.end(), [](const Case &c) { return !c.box_share.v.empty(); });
+        printf("latency: e2e/viewer p50 %.2f p95 %.2f", worst50, worst95);
+        if (shares) printf("; box share p95 %.1f ms", share95);
+        printf("\n");
+        return 0;
+    }
     Figures to_whole, to_quarter, moves_own, ready, first_picture;
     moves(to_whole, to_quarter, moves_own, 10);
     starts(ready, first_picture, 5);
